The rules for which columns each output shows, and in what order, are spelled out as separate code for the listing, the document, the form and the command line, and the row number is put first by hand in two places. These rules should be stated once per output, in one comparable form, so that adding or changing an output is easy to get right. Asking for listing table 0, the value that marks a column as not listed, should also stop returning those unlisted columns. Head, unit and legend lines for the real tables must stay exactly as they are.

Selection and ordering already share one function, `placed`, but everything that distinguishes one output from another reaches it as a pair of lambdas. `ListingColumns`, `DocumentColumns`, `FormColumns` and `CommandLineColumns` each pass a predicate and a sort key. To compare two outputs I have to read four pairs of small functions, although each of them does nothing more than read one or two `int` fields of `ColumnFacts`.

Reading them side by side shows that they do not follow one rule. The document, the form and the command line each require their place to be above 0. The listing only requires `listingTable == table`. In `ColumnFacts`, a `listingTable` of 0 means that the listing does not show the column, so `ListingColumns(columns, 0)` returns exactly the columns that are not listed. `headLine` builds on that function, so both head lines have the same flaw for table 0.

The second repetition is the row number. `placed` drops column 0, so `headLine` builds a vector from `columns.front()` and appends the listing columns to it, while `ListingLegendLines` writes the row number's legend line separately and then repeats the same expression in its loop. A change to the form of a legend line therefore has to be made twice. `headLine` also takes a `bool units`, which it tests once for the start character and again for the text. A call such as `headLine(columns, table, true)` does not tell the reader what `true` selects.

Since all the differences are fields, I describe each output with a small struct of pointers to members, `Place`. Its `shown` member names the field that must be above 0, `order` names the field to sort by, and `table` names the field that holds the table number, or is null where the output has a single table. Four constants then hold the rules next to each other, and `placed` becomes an ordinary function instead of a template. For the document, the form and the command line, `shown` and `order` are the same field.

The listing is the one that needs care. Its sort key is `at`, and it is tempting to require `at > 0` so that it looks like the others. That would be wrong, because today a column whose `listingTable` matches is returned whatever its `at` is, and 0 is the default value of `at`. So `shown` for the listing is `listingTable`, the same field as `table`. For tables 1 and 2 the extra test `listingTable > 0` is already implied by the equality, so the selection is the same. For table 0 the two conditions contradict each other and the result is empty.

I considered keeping the lambdas and only adding `table > 0` to the listing's predicate. That fixes the table 0 case, but leaves the rules in four differently written functions, where a difference like the listing's is easy to overlook. An enum with a `switch` inside `placed` would gather the rules too, but it would mix them with the loop and the sort. Pointers to members keep the data apart from the algorithm and need no change to `ColumnFacts`.

For the row number I add one helper, `listed`, which takes the listing columns from `placed` and inserts `&columns.front()` before them. Both `headLine` and `ListingLegendLines` iterate over its result, so the legend expression is written once. The requirement that the span is not empty already exists in both places through `columns.front()`, and I state it on the helper. The `bool` gives way to two parameters, the start field and the text getter, so `ListingHeadLine` passes `headAt` with `nameText`, and `ListingUnitLine` passes `unitAt` with `listingUnitText`.

Take a span with three entries: the row number named "n." with `headAt` 0, a column named "lungh." with `listingTable` 1 and `headAt` 8, and a column named "note" with `listingTable` 0 and `headAt` 0. `ListingHeadLine(columns, 1)` gives "n.", six blanks and "lungh." today, and gives the same afterwards. `ListingHeadLine(columns, 0)` gives "n. note" today, because the unlisted column is selected and set one blank after the row number. Afterwards it gives "n.", and `ListingColumns(columns, 0)` is empty instead of holding the "note" column.

The legend for the same span keeps its two lines. The row number's line is "n." padded to ten characters, then "= " and its legend text, and the line for "lungh." follows with four blanks of padding. `NameWidth` and `leftJustified` are untouched, so a name longer than ten characters still runs directly into "= ".

The public signatures do not change. The printouts call the listing functions with tables 1 and 2, or with a `table` variable that is probably one of those two, so they should get what they get now. The sort remains `std::stable_sort` with the same keys, so columns with equal places keep their table order, and the returned pointers still point into the caller's span. The form and the command line leave the `table` argument at its default, which `placed` ignores when the `table` member is null.

Tests should pin down the table 0 case with a small hand-made span: no columns from `ListingColumns`, and only the row number's text in both head lines. A listed column whose `at` is 0 should still be returned for table 1, since that is the mistake a later simplification could make. Two columns with the same `formPlace` should come back in table order. The existing printout tests already call `ListingHeadLine` and `ListingUnitLine` for table 1 of the real columns, but the water test builds its expected lines from those same calls, so it does not guard their text.

@@ -1,9 +1,9 @@
 /*
  * Selects and orders a network's column facts for each place that shows them, and builds the
- * listing's head, unit and legend lines. Every place goes through placed, which drops the row
- * number (column 0), keeps the columns that place shows, and sorts them by that place's position.
- * The head lines and the legend put the row number's facts first, then the listing columns from
- * left to right.
+ * listing's head, unit and legend lines. A Place names the fields that rule each place, and every
+ * place goes through placed, which drops the row number (column 0), keeps the columns that place
+ * shows, and sorts them by that place's position. The head lines and the legend go through listed,
+ * which puts the row number's facts first, then the listing columns from left to right.
  */
 #include "core/model/Columns.h"
 
@@ -11,32 +11,54 @@
 
 namespace {
 
+// The fields that rule one place: it shows a column whose `shown` is above 0, in the order of
+// `order`. `table` holds the number of the table that shows the column, and is null where the
+// place has a single table.
+struct Place {
+    int ColumnFacts::*shown;
+    int ColumnFacts::*order;
+    int ColumnFacts::*table;
+};
+
+// The listing is ruled by its table number, not by `at`, which may be 0 in a column it shows.
+constexpr Place ListingPlace{&ColumnFacts::listingTable, &ColumnFacts::at,
+                             &ColumnFacts::listingTable};
+constexpr Place DocumentPlace{&ColumnFacts::documentPlace, &ColumnFacts::documentPlace,
+                              &ColumnFacts::documentTable};
+constexpr Place FormPlace{&ColumnFacts::formPlace, &ColumnFacts::formPlace, nullptr};
+constexpr Place CommandLinePlace{&ColumnFacts::cliPlace, &ColumnFacts::cliPlace, nullptr};
+
 // The pointers point into the span, so they are valid only while the table behind it lives. The
-// stable sort keeps table order among columns that have the same place.
-template <typename Shows, typename Place>
-std::vector<const ColumnFacts*> placed(ColumnTable columns, Shows shows, Place place) {
+// stable sort keeps table order among columns that have the same place. `table` is ignored where
+// the place has a single table.
+std::vector<const ColumnFacts*> placed(ColumnTable columns, const Place& place, int table = 1) {
     std::vector<const ColumnFacts*> out;
     for (const ColumnFacts& c : columns) {
-        if (c.column > 0 && shows(c))
+        const bool inTable = !place.table || c.*place.table == table;
+        if (c.column > 0 && c.*place.shown > 0 && inTable)
             out.push_back(&c);
     }
     std::stable_sort(out.begin(), out.end(), [&](const ColumnFacts* a, const ColumnFacts* b) {
-        return place(*a) < place(*b);
+        return a->*place.order < b->*place.order;
     });
     return out;
 }
 
-// A head line: each text from its character, at least one blank after the
+// The columns of a listing table after the row number's facts, which always open it. Those are
+// the front of the span, so the span must not be empty.
+std::vector<const ColumnFacts*> listed(ColumnTable columns, int table) {
+    std::vector<const ColumnFacts*> out = placed(columns, ListingPlace, table);
+    out.insert(out.begin(), &columns.front());
+    return out;
+}
+
+// A head line: each column's `text` from its character `start`, at least one blank after the
 // text before it.
-QString headLine(ColumnTable columns, int table, bool units) {
-    // The row number's facts, the front of the span, always open the line, so the table must not
-    // be empty.
-    std::vector<const ColumnFacts*> shown{&columns.front()};
-    const auto rest = ListingColumns(columns, table);
-    shown.insert(shown.end(), rest.begin(), rest.end());
+QString headLine(ColumnTable columns, int table, int ColumnFacts::*start,
+                 QString (ColumnFacts::*text)() const) {
     QString line;
-    for (const ColumnFacts* c : shown) {
-        const int from = units ? c->unitAt : c->headAt;
+    for (const ColumnFacts* c : listed(columns, table)) {
+        const int from = c->*start;
         // If the line is shorter than the column's start, it is padded to that character: 5
         // characters and a start of 8 add 3 blanks. If the line already reaches the start, one
         // blank is added instead, so a long text pushes later ones to the right rather than
@@ -45,7 +67,7 @@
             line += QString(from - line.size(), u' ');
         else if (!line.isEmpty())
             line += u' ';
-        line += units ? c->listingUnitText() : c->nameText();
+        line += (c->*text)();
     }
     return line;
 }
@@ -63,36 +85,27 @@
 }
 
 std::vector<const ColumnFacts*> ListingColumns(ColumnTable columns, int table) {
-    return placed(
-        columns, [table](const ColumnFacts& c) { return c.listingTable == table; },
-        [](const ColumnFacts& c) { return c.at; });
+    return placed(columns, ListingPlace, table);
 }
 
 std::vector<const ColumnFacts*> DocumentColumns(ColumnTable columns, int table) {
-    return placed(
-        columns,
-        [table](const ColumnFacts& c) { return c.documentPlace > 0 && c.documentTable == table; },
-        [](const ColumnFacts& c) { return c.documentPlace; });
+    return placed(columns, DocumentPlace, table);
 }
 
 std::vector<const ColumnFacts*> FormColumns(ColumnTable columns) {
-    return placed(
-        columns, [](const ColumnFacts& c) { return c.formPlace > 0; },
-        [](const ColumnFacts& c) { return c.formPlace; });
+    return placed(columns, FormPlace);
 }
 
 std::vector<const ColumnFacts*> CommandLineColumns(ColumnTable columns) {
-    return placed(
-        columns, [](const ColumnFacts& c) { return c.cliPlace > 0; },
-        [](const ColumnFacts& c) { return c.cliPlace; });
+    return placed(columns, CommandLinePlace);
 }
 
 QString ListingHeadLine(ColumnTable columns, int table) {
-    return headLine(columns, table, false);
+    return headLine(columns, table, &ColumnFacts::headAt, &ColumnFacts::nameText);
 }
 
 QString ListingUnitLine(ColumnTable columns, int table) {
-    return headLine(columns, table, true);
+    return headLine(columns, table, &ColumnFacts::unitAt, &ColumnFacts::listingUnitText);
 }
 
 QStringList ListingLegendLines(ColumnTable columns) {
@@ -100,9 +113,8 @@
     constexpr int NameWidth = 10;
     // leftJustified pads a shorter name with blanks but does not cut a longer one. "lungh." (6
     // characters) gets 4 blanks, while a name of 12 characters is followed directly by "= ".
-    QStringList lines{columns.front().nameText().leftJustified(NameWidth) + QStringLiteral("= ") +
-                      columns.front().legendText()};
-    for (const ColumnFacts* c : ListingColumns(columns, 1))
+    QStringList lines;
+    for (const ColumnFacts* c : listed(columns, 1))
         lines << c->nameText().leftJustified(NameWidth) + QStringLiteral("= ") + c->legendText();
     return lines;
 }
